When a member logs out while the shipments list shows rows, the area under the top bar goes blank, although a tablet pane opened before any login shows the empty picture. When a login is renewed over a list she has scrolled down, newer shipments at the front of the fresh list push the order she was reading out of its place. After a logout, the empty picture should stand. After a renewed list arrives, the first order in sight that is still listed should remain before her. A list read from its start keeps showing its start.

The shipments screen has three views that share one area: the table, the empty picture and the no-network view. Only one of them is meant to stand at a time, or none while the first list is awaited. Today no code states that rule. Each handler sets the hidden flags it happens to think of, so the visible result depends on which handler ran before.

`memberLeft` is where this goes wrong. It clears `dataArray_`, hides `noNetworkView_` and reloads the table, but it touches neither `mainTable_`'s hidden flag nor `emptyImage_`'s. Suppose three shipments are shown. `listLoaded` has left the table visible and the empty picture hidden. After the logout the table is still visible with zero rows and the picture is still hidden, so the member sees plain background.

That also disagrees with the other logged-out state. On a tablet, `loadOrderData` returns at once when nobody is logged in, so the pane built before a login keeps the state `viewDidLoad` gave it: table hidden, empty picture showing. The header describes the empty picture as standing while there is no row. I therefore take that as the right look after a logout too, on the phone as well as the tablet.

I could add two `setHidden` calls to `memberLeft`, and that would repair this one case. But the same three flags are set piecemeal in `viewDidLoad`, `loadOrderData`, `listFailed` and `listLoaded`, and `viewWillAppear` reads one of them back. The next state change could miss a flag just as easily. I prefer to name the states in a file-local `ListArea` enumeration and to have one function, `showArea`, set all three flags from it.

The class declaration should stay as it is, so I do not add a member that holds the current state. The public accessors `mainTable()`, `emptyImage()` and `noNetworkView()` are enough for free functions in an unnamed namespace. `areaShown` derives the state from the flags themselves, which has the further advantage that there is no second record that could drift from what the views really show.

`loadOrderData` needs care. Today, when there are no rows, it hides only the empty picture. If the no-network view is up and she presses 重新加载, that view stays under the spinner until the answer comes. Switching to the waiting state unconditionally would take it away during the retry. `viewWillAppear` also uses its visibility to decide whether to ask again. So I move to `Waiting` only when there are no rows and the no-network view is not the one standing.

The other weakness is in `listLoaded`. It replaces `dataArray_` and calls `reloadData`, with no regard for where she is in the list. `loginRenewed` calls `loadOrderData` even when rows are already shown, and those rows stay visible until the answer arrives. The table probably keeps its scroll offset over a reload, so the same distance from the top then shows different orders if the front of the list has changed.

Take a list of twenty orders scrolled so that the row at index 8 is the first in sight. The renewed reply carries two newer orders at the front. Today the same offset shows what used to be index 6, and her order is now at index 10, two rows further down. With the new code, her order is found at index 10 in the fresh rows, and the table scrolls that row to the top without animation.

Rows have to be matched by order id, because the index is exactly what changes. `rowsInSight` must therefore run before `dataArray_` is replaced, while the visible index paths still refer to the old rows. It collects each visible row's index path together with its `orderId`. It checks the index against the size of the rows and leaves out a row without an id, since an empty id could match an unrelated row.

Keeping several rows instead of just the first covers the case where the first one has dropped out of the fresh list. If rows 8, 9 and 10 are in sight and the order at 8 is gone, `keepPlace` tries the order at 9 next. If none of them survives there is nothing sensible to hold on to, and the table stays as `reloadData` leaves it.

Two cases deliberately scroll nothing. If row 0 is in sight, she is reading the start of the list, and newer shipments should appear there as they do now, so `rowsInSight` returns an empty vector. If the surviving order still has the same index, the reload alone is right. Scrolling it to the top would only shift a half-visible row for no reason. When the index does change, a row that was partly cut off becomes aligned with the top edge. That small shift is acceptable, because the order itself stays before her.

The place is held only across a direct replacement of shown rows. A logout or a load failure that brings up the no-network view clears the rows, so the next list starts without a remembered order. `rowsInSight` makes this explicit by returning nothing unless the table is the area that stands. After a logout that is also what I want, since the next list may belong to somebody else.

For the target position I copy the index path that came from the table and change its `row`. The section then stays whatever the table reported, and I make no assumption about how an index path is constructed. The order inside `listLoaded` matters as well: the area is switched first, the table is reloaded next, and `keepPlace` runs last, because the scroll needs the new layout. An order near the end of the list probably cannot reach the top edge. I expect the table to limit the offset there, and that still has to be checked.

Tests should cover a logout from a filled list, from a pending first load and from the no-network view, each expecting only the empty picture. They should also check that a retry keeps the no-network view until its answer. For the place, one test should scroll down, renew the login with two extra orders in front and expect the same order first in sight. Others should cover a removed first order, an unchanged list and a list read from its start, where the newest order must show.

@@ -1,4 +1,8 @@
 #include "orders/LogistListScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
@@ -13,6 +17,70 @@
 #include "ui/TamvoNoNetworkView.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// What stands under the top bar, one at a time.
+enum class ListArea {
+    Waiting,    // nothing yet: the first list is awaited
+    Shipments,  // the table, with at least one row
+    Empty,      // the picture for no row
+    NoNetwork,  // the list could not load, with 重新加载
+};
+
+void showArea(const LogistListScreen& screen, ListArea area) {
+    screen.mainTable().setHidden(area != ListArea::Shipments);
+    screen.emptyImage().setHidden(area != ListArea::Empty);
+    screen.noNetworkView().setHidden(area != ListArea::NoNetwork);
+}
+
+ListArea areaShown(const LogistListScreen& screen) {
+    if (!screen.noNetworkView().isHidden()) return ListArea::NoNetwork;
+    if (!screen.mainTable().isHidden()) return ListArea::Shipments;
+    if (!screen.emptyImage().isHidden()) return ListArea::Empty;
+    return ListArea::Waiting;
+}
+
+// A row the member has before her, and the order it is of.
+struct RowInSight {
+    kit::IndexPath indexPath;
+    std::string orderId;
+};
+
+// The rows in sight from the top; none while the first row is among them: a
+// list read from its start goes on showing its start.
+std::vector<RowInSight> rowsInSight(const LogistListScreen& screen) {
+    std::vector<RowInSight> inSight;
+    if (areaShown(screen) != ListArea::Shipments) return inSight;
+    const auto& rows = screen.rows();
+    for (const auto& indexPath : screen.mainTable().indexPathsForVisibleRows()) {
+        if (indexPath.row == 0) return {};
+        if (std::size_t(indexPath.row) >= rows.size()) break;
+        RowInSight seen{indexPath, rows[std::size_t(indexPath.row)].orderId};
+        if (!seen.orderId.empty()) inSight.push_back(seen);
+    }
+    return inSight;
+}
+
+// After a reload: the first order of `inSight` that is still listed goes to
+// the top if it moved; with none of them left the table stays as it is.
+void keepPlace(const LogistListScreen& screen, const std::vector<RowInSight>& inSight) {
+    const auto& rows = screen.rows();
+    for (const auto& seen : inSight) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&seen](const logist_rows::ShipmentRow& row) {
+                return row.orderId == seen.orderId;
+            });
+        if (found == rows.end()) continue;
+        auto target = seen.indexPath;
+        target.row = int(found - rows.begin());
+        if (target.row != seen.indexPath.row)
+            screen.mainTable().scrollToRowAtIndexPath(target, kit::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
+
 void LogistListScreen::viewDidLoad() {
     auto& root = *view();
     root.setBackgroundColor(
@@ -24,7 +92,6 @@
     auto self = std::static_pointer_cast<LogistListScreen>(shared_from_this());
     mainTable_->setDataSource(self);
     mainTable_->setDelegate(self);
-    mainTable_->setHidden(true);
     if (!isTablet()) mainTable_->setAutoresizingMask(kit::FlexibleHeight);
     root.addSubview(mainTable_);
     emptyImage_ = std::make_shared<kit::ImageView>(isTablet() ? gfx::Rect{270, 130, 200, 200}
@@ -34,8 +101,9 @@
     root.addSubview(emptyImage_);
     noNetworkView_ =
         std::make_shared<TamvoNoNetworkView>(tableFrame, weak_calls::call(self, &LogistListScreen::askAgain));
-    noNetworkView_->setHidden(true);
     root.addSubview(noNetworkView_);
+    // So the pane stands while nobody is logged in.
+    showArea(*this, ListArea::Empty);
     weak_calls::observe(self, "userLogin", &LogistListScreen::loginRenewed);
     member_watch::watch(self, &LogistListScreen::memberLeft);
     loadOrderData();
@@ -46,15 +114,18 @@
     TamvoServerBack::forget(this);
 }
 
+// Shipments shown stay until the new list comes, and her place in them after
+// it (listLoaded).
 void LogistListScreen::loginRenewed(const base::Notification&) {
     loadOrderData();
 }
 
 void LogistListScreen::memberLeft() {
     // The member's shipments go with her; the next member's come with her login.
+    // Until then the pane stands as it does before any login.
     dataArray_.clear();
-    noNetworkView_->setHidden(true);
     mainTable_->reloadData();
+    showArea(*this, ListArea::Empty);
     loading_.ended();
     TamvoServerBack::forget(this);
 }
@@ -63,8 +134,10 @@
     // The tablet pane is built with the hub, perhaps before anyone logged in.
     if (isTablet() && !TamvoLoginManager::shareManager()->isLogin()) return;
     auto self = std::static_pointer_cast<LogistListScreen>(shared_from_this());
-    // Until the list comes it is not known to be empty: the spinner shows.
-    if (dataArray_.empty()) emptyImage_->setHidden(true);
+    // Until the list comes it is not known to be empty: the spinner shows,
+    // over the no-network view when that one asked again.
+    if (dataArray_.empty() && areaShown(*this) != ListArea::NoNetwork)
+        showArea(*this, ListArea::Waiting);
     loading_.began(*view());
     TamvoShopCartManager::shopCartManager()->getLogistList(
         {},
@@ -84,9 +157,7 @@
     if (!TamvoNoNetwork::couldNotLoad(error, !dataArray_.empty())) return;
     dataArray_.clear();
     mainTable_->reloadData();
-    mainTable_->setHidden(true);
-    emptyImage_->setHidden(true);
-    noNetworkView_->setHidden(false);
+    showArea(*this, ListArea::NoNetwork);
     // The tablet asks for her shipments at the login, perhaps as the server
     // goes away: they are asked again as soon as it answers anything.
     if (error)
@@ -104,11 +175,12 @@
 void LogistListScreen::listLoaded(const nlohmann::json& reply) {
     loading_.ended();
     TamvoServerBack::forget(this);
+    // Read before the rows change: the table still shows the old ones.
+    const auto inSight = rowsInSight(*this);
     dataArray_ = logist_rows::shipmentRows(reply);
-    noNetworkView_->setHidden(true);
-    emptyImage_->setHidden(!dataArray_.empty());
-    mainTable_->setHidden(dataArray_.empty());
+    showArea(*this, dataArray_.empty() ? ListArea::Empty : ListArea::Shipments);
     mainTable_->reloadData();
+    keepPlace(*this, inSight);
 }
 
 int LogistListScreen::numberOfRowsInSection(kit::TableView&, int) {
@@ -156,7 +228,7 @@
     // Out of sight (the tablet's pane not shown, a login renewed under another screen) without a spinner.
     loading_.appearing(*view());
     // A list that could not load asks again as it shows again.
-    if (!noNetworkView_->isHidden()) askAgain();
+    if (areaShown(*this) == ListArea::NoNetwork) askAgain();
     // These screens carry their own top bar.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true);
 }
